The API key, base address and model for the AI features are usually pasted, and a paste often brings a line break or spaces along. Today these go into the settings with the text. A key then looks right but is not the one issued, and a default address counts as hand-set. Saving AI settings should drop whitespace around these three values and leave their inner text alone.

`updateAiSettings` works directly on the `AiChanges` the caller passes. The local `baseUrl` is a plain copy of `changes.baseUrl`, and the key goes to `m_secrets.write` exactly as given. Nothing on that path separates the text the learner meant from the blanks a clipboard adds. For the key, a trailing newline is hard to notice on screen, and a service will probably reject the key because of it. For the address and model there is a second effect. A value that is still the other provider's default, or empty, is meant to follow a provider switch, while one set by hand stays. A default address with a newline after it equals neither the default nor the empty string, so it is treated as hand-set.

I clean the values once, at the top of `updateAiSettings`. The parameter becomes `given`, and `changes` becomes a local, cleaned copy, so everything that reads `changes` further down gets the same text. Calling `trimmed()` at each use of the key would be easy to get half right: the record could hold one text and the secret store another. Doing it in the settings screen would cover just that one caller, whereas this function is the common entry point. The header can stay as it is, because a parameter name in a definition need not match its declaration. The work itself sits in a small helper in the anonymous namespace that takes `AiChanges` by value and returns it.

Absent and empty have to remain different. An absent field changes nothing, so the helper touches a field only when it holds a value. The settings screen, for instance, passes `enabled` alone when the switch is toggled, and that call must still leave the key, address and model untouched. I leave `provider` out, since it is an identifier compared with fixed names and not something people paste. Whitespace inside a value is kept too, because removing it would mean guessing at what the learner intended.

With the key `"sk-typed\n"`, the present code writes all nine characters to the secret store; with the new code it writes `"sk-typed"`. With a key of two spaces, `empty` is false today, so the blanks are stored as if they were a key. Afterwards the helper reduces it to an empty string, `empty` is true, and the result is `Unknown` with no storage warning. That follows the rule already stated beside `empty`, so I only extend the comment there to say that a key of blanks falls under it.

A test should save a key, an address and a model with spaces and newlines around them, then check both the published record and what the stores received. It should also save a key of blanks and expect `Unknown`, and pass `enabled` alone and expect the other fields unchanged. One more case is worth pinning: save the default address with a trailing newline, switch provider, and expect the address to follow. Values without outer whitespace, such as the `"sk-typed"` an existing unit test passes, come through `trimmed()` unchanged.

@@ -66,6 +66,19 @@
     }
 }
 
+// The key, the address and the model are usually pasted, and a paste often brings a line break or
+// spaces along. Only the ends are cleaned; whitespace inside a value stays. An absent field stays
+// absent, while one made of blanks alone becomes empty. The provider is an identifier and not
+// typed text, so it is passed on as given.
+SettingsManager::AiChanges withoutOuterBlanks(SettingsManager::AiChanges changes)
+{
+    for (std::optional<QString> *text : {&changes.apiKey, &changes.baseUrl, &changes.model}) {
+        if (*text)
+            *text = (*text)->trimmed();
+    }
+    return changes;
+}
+
 } // namespace
 
 SettingsManager::SettingsManager(PreferenceStore &preferences, SecretStore &secrets, NotificationService &reminders,
@@ -309,8 +322,12 @@
 
 // Applies the fields that are present and returns a future for the key write alone; the other
 // fields are handed to the preference store before this returns.
-QFuture<SettingsManager::KeyStorage> SettingsManager::updateAiSettings(const AiChanges &changes)
-{
+QFuture<SettingsManager::KeyStorage> SettingsManager::updateAiSettings(const AiChanges &given)
+{
+    // Cleaned once, before anything is published or saved, so the record and both stores hold the
+    // same text.
+    const AiChanges changes = withoutOuterBlanks(given);
+
     // A base address or model that is still the other provider's default (or
     // empty) follows a provider switch; one set by hand stays.
     std::optional<QString> baseUrl = changes.baseUrl;
@@ -356,7 +373,8 @@
             m_plainKey.reset();
         }
         // An empty key means there is nothing to keep, so the result is Unknown wherever the write
-        // went, and no storage warning appears.
+        // went, and no storage warning appears. A key given as blanks alone is empty by now and
+        // falls under the same rule.
         const bool empty = changes.apiKey->isEmpty();
         keyWritten = m_secrets.write(Keys::apiKey, *changes.apiKey)
                          .then(this, [this, empty](SecretStore::Storage storage) {
